Let callers of the native engine sign on several cores. Today `sign` and `signAsync` always compute a signature on one thread, even when other cores are idle, although the C library can spread one signature over many. Both should take an optional fourth argument, `threads`: how many cores may work on the signature, with 0 meaning every core the process may run on. The signature bytes must not depend on it, and leaving it out must keep signing on one thread. A value that is not a number should throw a TypeError, and a number that is not a usable count should throw a RangeError.

Both signing paths call `kelvaris_sign_signature_with_randomness`: `sign` calls it on the JavaScript thread, and the `SIGN` case of `execute` calls it on a libuv pool thread. That function has no parameter for cores, so each signature is computed on one thread. For `sign` this matters most, because the event loop waits for the whole computation. `signAsync` keeps the loop free, but a single signature still takes as long as one core needs.

The library already has the missing piece. `sign/api.h` declares `kelvaris_sign_signature_parallel`, which takes the same arguments plus `unsigned threads` and promises byte for byte the same signature. In that function 0 means every core the process may run on, 1 means the calling thread alone, and a count above the number of cores is treated as all of them. So the addon only has to read one more argument and pass it on. I do not need to clamp the count to the machine, since the library does that.

I make this an optional fourth argument instead of exporting a separate parallel signing function. A second pair of functions would repeat the reading of the message, secret key and randomness, and the asynchronous one would need its own operation in the `switch`. With an argument, both forms make the same library call whatever the count is. I also do not branch between the two library functions: with `threads` equal to 1 the parallel one is documented to sign on the calling thread alone, so a branch would add a path without changing any result.

The default has to be 1, not 0. Callers today pass three arguments and get one busy thread per signature. If an omitted argument meant every core, a server signing many messages through `signAsync` would suddenly compete with itself for the whole machine. With 1, `sign(message, secretKey, random16)` returns the same 17088 bytes as today and involves no other thread. An explicit `undefined` counts as omitted too, which suits a wrapper that forwards an option its user did not set.

The new argument is a number, while `read_args` handles only byte arrays through its table of expected lengths. Teaching that table about numbers would complicate it for the sake of one argument, so I write a small reader, `read_threads`, beside it. It asks `napi_get_cb_info` for four arguments; Node-API fills the missing ones with `undefined`, so a call with three arguments needs no special case. The reader runs after `read_args`, so a bad message or key is still the first error a caller sees.

Checking the number needs some care. `napi_get_value_uint32` would quietly convert values such as 2.5 or -1 into some unsigned integer, and the caller would never learn of the mistake. I read a double instead and require it to lie between 0 and `UINT_MAX` and to equal its own conversion to `unsigned`. The range test comes first, because converting an out-of-range double to `unsigned` is undefined behaviour in C. Writing it as a negated conjunction also rejects NaN, for which both comparisons are false.

Some values show the difference. Today `sign(m, sk, r, 0)`, `sign(m, sk, r, 2.5)` and `sign(m, sk, r, '4')` all ignore the fourth argument and sign on one thread. With the new reader, 0 uses every available core and gives the same bytes, 2.5 throws a RangeError saying that threads must be an integer from 0 to 4294967295, and '4' throws a TypeError saying that threads must be a number. `null` is also a TypeError, since only `undefined` stands for an absent argument. The one change for existing code is therefore that a stray fourth argument is no longer ignored.

For the asynchronous form the count must outlive the call, so `struct job` gets a field for it. `sign_async` reads the argument before it creates the job, which means a bad count needs no cleanup and throws at once instead of rejecting the promise. `execute` then passes the field to the library without touching Node-API. Several `signAsync` calls with large counts are safe together, because the library documents one worker pool that simultaneous signers share.

The comment at the top says that every argument is a Uint8Array, which stops being true, so it has to describe `threads`. Two things outside this code still have to be checked: that the addon's build compiles the library source that defines the parallel function, and whether `js/lib/api.js` should offer the option to package users. Until the wrapper passes a fourth argument, signing stays on one thread.

A test should sign one message with fixed randomness, leaving `threads` out and then passing 1, 2 and 0, and require identical signatures from both `sign` and `signAsync`. It should also pin the error types: a TypeError for a string, and a RangeError for -1, 2.5, NaN and 4294967296. I would leave speed out of the test, because it depends on the machine.

@@ -6,17 +6,21 @@
  * js/lib/api.js; these repeat them so that nothing reaches the library
  * unchecked):
  *   keyPair(seed48)                      -> [publicKey, secretKey]
- *   sign(message, secretKey, random16)   -> signature
+ *   sign(message, secretKey, random16[, threads]) -> signature
  *   verify(signature, message, publicKey) -> boolean
  * and the same three as keyPairAsync, signAsync and verifyAsync, which return
  * a promise and compute on the libuv thread pool, so the event loop goes on
- * while they run. Every argument is a Uint8Array; every result is a new one.
+ * while they run. `threads` is a number: how many cores may work on the
+ * signature, 0 for every core this process may run on. Left out, it is 1: no
+ * other thread helps. It never changes the signature's bytes. Every other
+ * argument is a Uint8Array; every result is a new one.
  *
  * The synchronous forms read their arguments in place. The asynchronous ones
  * copy them when called, so that JavaScript may reuse or change its buffers
  * while the work runs; the copies of secrets (seed, secret key, random bytes)
  * and the secret key made by keyPairAsync are wiped when the work ends.
  */
+#include <limits.h> /* UINT_MAX */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,6 +133,41 @@
 
 #define ARGS(table) (sizeof table / sizeof table[0]), table
 
+/* Reads the optional fourth argument of sign and signAsync, the number of
+ * cores that may work on the signature, into `threads`: 1 when it is left out
+ * or undefined. Throws a TypeError or RangeError and returns false when it is
+ * not an integer that fits. */
+static bool read_threads(napi_env env, napi_callback_info info, unsigned *threads) {
+    napi_value args[4];
+    size_t argc = 4;
+    napi_valuetype type = napi_undefined;
+    double number = 0;
+    char message[128];
+    /* Node-API fills the arguments that the call lacks with undefined. */
+    if (napi_get_cb_info(env, info, &argc, args, NULL, NULL) != napi_ok ||
+        napi_typeof(env, args[3], &type) != napi_ok) {
+        throw_last_error(env);
+        return false;
+    }
+    if (type == napi_undefined) {
+        *threads = 1;
+        return true;
+    }
+    if (type != napi_number || napi_get_value_double(env, args[3], &number) != napi_ok) {
+        napi_throw_type_error(env, NULL, "kelvaris: threads must be a number");
+        return false;
+    }
+    /* The range first (NaN fails it too): only then is the cast defined. */
+    if (!(number >= 0 && number <= UINT_MAX) || number != (double)(unsigned)number) {
+        snprintf(message, sizeof message, "kelvaris: threads must be an integer from 0 to %u",
+                 UINT_MAX);
+        napi_throw_range_error(env, NULL, message);
+        return false;
+    }
+    *threads = (unsigned)number;
+    return true;
+}
+
 /* Reads the call's `n` arguments, Uint8Arrays as `expected` says, into `out`.
  * Throws a TypeError or RangeError and returns false when one is missing or
  * wrong. */
@@ -172,13 +211,17 @@
     if (!read_args(env, info, ARGS(SIGN_ARGS), a)) {
         return NULL;
     }
+    unsigned threads;
+    if (!read_threads(env, info, &threads)) {
+        return NULL;
+    }
     napi_value buffer;
     napi_value signature;
     void *sig = NULL;
     unsigned long long siglen = 0;
     CHECK(env, napi_create_arraybuffer(env, CRYPTO_BYTES, &sig, &buffer));
-    kelvaris_sign_signature_with_randomness(sig, &siglen, a[0].data, a[0].length, a[1].data,
-                                            a[2].data);
+    kelvaris_sign_signature_parallel(sig, &siglen, a[0].data, a[0].length, a[1].data, a[2].data,
+                                     threads);
     CHECK(env, napi_create_typedarray(env, napi_uint8_array, CRYPTO_BYTES, buffer, 0, &signature));
     return signature;
 }
@@ -207,6 +250,7 @@
     size_t message_length;
     unsigned char *signature; /* SIGN: the result; VERIFY: a copy of the argument */
     size_t signature_length;
+    unsigned threads; /* SIGN: how many cores may work on it (0: every one) */
     unsigned char key[CRYPTO_SECRETKEYBYTES];  /* the secret or public key */
     unsigned char seed[CRYPTO_SEEDBYTES];      /* KEY_PAIR: the seed; SIGN: the 16 random bytes */
     unsigned char pk[CRYPTO_PUBLICKEYBYTES];   /* KEY_PAIR's results */
@@ -233,8 +277,9 @@
             job->status = crypto_sign_seed_keypair(job->pk, job->sk, job->seed);
             break;
         case SIGN:
-            job->status = kelvaris_sign_signature_with_randomness(
-                job->signature, &siglen, job->message, job->message_length, job->key, job->seed);
+            job->status = kelvaris_sign_signature_parallel(
+                job->signature, &siglen, job->message, job->message_length, job->key, job->seed,
+                job->threads);
             break;
         case VERIFY:
             job->status = crypto_sign_verify(job->signature, job->signature_length, job->message,
@@ -344,10 +389,15 @@
         return NULL;
     }
     const struct bytes message = a[0], secret_key = a[1], randomness = a[2];
+    unsigned threads;
+    if (!read_threads(env, info, &threads)) {
+        return NULL;
+    }
     struct job *job = new_job(env, SIGN);
     if (job == NULL) {
         return NULL;
     }
+    job->threads = threads;
     job->message = copy_of(&message);
     job->message_length = message.length;
     job->signature = malloc(CRYPTO_BYTES);
